The checks on pirate_max_ships give unlocks to just one player at a time, so they cannot tell whether the furthest player really decides. Cover worlds where both players have unlocks, including one whose further seat is nobody's, because the number of pirate ships depends on that choice.

The loop sets unlocked[0] of player 0 to 0 and gives c.bits to player 1 alone. Each row therefore describes a world in which at most a single seat has any progress. That pins down which bit gives which number, but not how two players are combined. A pirate_max_ships that looked only at player 1, or that added up the levels of all players, would pass every present row.

I want the table to describe player 0 as well. A field at the end of Case with a default of 0 does this: the present rows keep their text and their meaning, and only the new rows name a second value. A separate test would have to repeat the same setup for the same function. The comment in the loop speaks of clearing the constructor's level 2 bit, so it has to change, because player 0 now receives the row's own value. That assignment must still replace the constructor's bit, or a row expecting 0 or 1 would get 2.

The new rows each rule out a different mistake. With bit 18 for player 1 and bit 30 for player 0, the answer is 4, whereas reading player 1 alone would give 1. With bit 29 for player 1 and bit 24 for player 0, it is 3, so stopping at the first player with progress fails. With bit 24 for both it is 2, and a sum would give 4. A computer with bit 24 beside a human with bit 18 also gives 2. Finally, a nobody seat with bit 30 beside a human with bit 24 gives 2: the empty seat neither counts nor hides the human.

Under the present lines a failure prints, of the row's inputs, c.bits only. Several rows now share that value, so the message has to print player 0's bits too. The expected numbers follow from the single-player rows and from the furthest player deciding, so the program itself should need no change.

@@ -150,6 +150,8 @@
         std::uint32_t bits;
         PlayerKind kind;
         std::uint32_t expected;
+        // What player 0, a human, has unlocked; `bits` and `kind` are player 1's.
+        std::uint32_t first_bits = 0;
     };
     const Case cases[] = {
         {0, PlayerKind::human, 0},
@@ -159,15 +161,21 @@
         {1u << 30, PlayerKind::human, 4},
         {1u << 30, PlayerKind::nobody, 0},
         {1u << 31 | 1u << 17, PlayerKind::human, 0},
+        // Both players have unlocks: the further one decides from either seat, equal levels do
+        // not add up, and a seat of kind nobody does not hide the human behind it.
+        {1u << 18, PlayerKind::human, 4, 1u << 30},
+        {1u << 29, PlayerKind::human, 3, 1u << 24},
+        {1u << 24, PlayerKind::human, 2, 1u << 24},
+        {1u << 24, PlayerKind::computer, 2, 1u << 18},
+        {1u << 30, PlayerKind::nobody, 2, 1u << 24},
     };
     for (const Case& c : cases) {
         PirateSea sea;
-        // Clears the constructor's level 2 bit, which would otherwise hide the lower results of
-        // player 1.
-        sea.world.players[0].unlocked[0] = 0;
+        // Replaces the constructor's level 2 bit, which would otherwise hide the lower results.
+        sea.world.players[0].unlocked[0] = c.first_bits;
         sea.world.players[1].unlocked[0] = c.bits;
         sea.world.players[1].kind = c.kind;
-        EXPECT_EQ(pirate_max_ships(sea.world), c.expected) << c.bits;
+        EXPECT_EQ(pirate_max_ships(sea.world), c.expected) << c.bits << " beside " << c.first_bits;
     }
 }
 
